The Take Medication dialog can silently switch an intake to a different medication. If a stored intake names a medication that is no longer in the list, opening it for editing selects the first medication, and saving writes that one. A medication whose name begins another's, such as "Vitamin B" listed after "Vitamin B12", jumps to the other entry as soon as it is picked. The dialog should keep the medication the intake names or the person picks, preferring the exact spelling over one that differs in case. A medication that is gone should stay selectable while its intake is edited, with a blank measure.

The dialog has two separate ways of ending up on the wrong medication, and in both the person gets no message. In a diary of medicine intakes that is the worst kind of mistake, because the saved row looks perfectly normal. I want to treat both as one problem: the selected entry must always be the one that the stored intake names or the person picked.

The first way is in the m_editMode branch of OnInitDialog. It looks up m_workingCopy.name with FindStringExact and calls SetCurSel only when something is found. The comment there says that otherwise the first medication stays selected. The following UpdateData(TRUE) then reads that first entry into m_medication. Someone who opens the intake only to correct its quantity therefore also changes what was taken.

The second way is the DDX_CBString call in DoDataExchange. When values go to the controls, that function selects the first entry that begins with the text, ignoring case. The entries are in table order, not sorted, so a longer name can come before a shorter one. ShowMeasure runs on CBN_SELCHANGE and ends with UpdateData(FALSE), so every pick passes through this prefix search.

Take a list with "Vitamin B12" at index 0 and "Vitamin B" at index 1. The person picks index 1. Today UpdateData(TRUE) puts "Vitamin B" into m_medication, the measure of that entry is looked up, and UpdateData(FALSE) then selects index 0, because "Vitamin B12" begins with "Vitamin B". The dialog shows one medication with the measure of another, and the next transfer from the controls reads "Vitamin B12". With the new exchange, the selected entry's text already equals m_medication, so the selection stays at index 1.

For the exchange I keep DDX_CBString in the direction from the control, where it simply reads the selected entry's text. Only the other direction needs replacing. The new helper first checks whether the selected entry already has the name, and if so it leaves the selection alone. This also protects two entries with identical names: a search by text would always go back to the first of them, although each may have its own measure. If the selected entry has another name, the helper searches for the right one, and if there is none the selection stays as it was.

The search itself prefers the exact spelling and falls back to FindStringExact, which ignores case. The fallback must stay, because a stored name may differ in case from its medication's row, and such an intake should still find that row. The exact pass comes first because two medications may differ only in case. With "iron" at index 0 and "Iron" at index 1, an intake stored as "Iron" gets index 0 today and index 1 afterwards.

For a medication that is gone, I considered clearing the selection or showing a warning. Clearing it would force the person to choose a replacement just to fix a date, and a warning would still leave the wrong entry selected. An intake holds its own copy of the medication's name, so it does not need the row to exist. Adding the stored name as an entry and selecting it keeps the record truthful, and the person can still choose another medication and come back. With "Vitamin C" and "Iron" in the list and an intake that names "Zinc", the present code leaves "Vitamin C" selected. The new code adds "Zinc" and selects it.

That extra entry has no row in the medications table, while the other entries carry their row as item data for the measure lookup. I give it the item data kGoneMedication, a value with all bits set, which no table row can have. SelectedMedicationMeasure returns the text shown so far when an entry's row is gone. That would be wrong after switching from another medication, since its measure would remain beside the gone one. ShowMeasure therefore recognises the marker and clears m_measure itself. It still returns early when nothing is selected or when UpdateData(TRUE) fails, exactly as before.

An intake with an empty stored name needs some care. Adding a blank entry would help nobody, so when no entry matches, the selection stays on the first medication as today. When the medications table is empty, the gone name becomes the only entry and is selected, so such an intake can be edited and saved under its own name. New intakes do not go through this branch, so their list contains only the document's medications.

Everything fits in this source file. The helpers go into an unnamed namespace because they need only the combo box and the exchange object, and the marker in the item data means that the class needs no extra member to remember which entry is special. The comment on FillMedications should mention the additional entry, since otherwise it suggests that every entry in the box has a row. The stored format does not change: the name is still written as plain text.

Tests should pin down the selection after ShowMeasure has run, not only after the lookup, because the prefix search does its damage in the later transfer. Useful cases are a pick of "Vitamin B" listed after "Vitamin B12", two names that differ only in case, and an intake with a missing medication saved without touching the list, which must keep its name. One more should switch from the missing medication to an existing one and back, and expect that one's measure first and a blank measure after. A missing name that is a prefix of a listed one, such as "Vitamin" beside "Vitamin C", is worth its own case because it exercises both parts together.

@@ -1,5 +1,6 @@
 #include "device/entry/TakeMedicineDlg.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,55 @@
 
 using namespace handheld;
 
+namespace {
+
+// Item data of the entry that stands for the edited intake's medication when the document has
+// no medication of that name any more; no row of the medications table has this number.
+constexpr std::uintptr_t kGoneMedication = ~std::uintptr_t{0};
+
+// The entry with exactly this name; failing that, the first one that differs from it only in
+// case; CB_ERR when there is neither.
+int FindMedication(const CComboBox& combo, const std::u16string& name) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBText(i) == name)
+            return i;
+    }
+    return combo.FindStringExact(-1, name);
+}
+
+// Moves the medication's name between the dialog and its list. DDX_CBString would select the
+// first entry that merely begins with the name, which in table order may be another
+// medication; here an entry that already has the name stays selected, even among entries of
+// the same name. A name the list does not have leaves the selection as it is.
+void ExchangeMedication(CDataExchange* dx, int id, CComboBox& combo, std::u16string& name) {
+    if (dx->m_bSaveAndValidate) {
+        DDX_CBString(dx, id, name);
+        return;
+    }
+    const int selected = combo.GetCurSel();
+    if (selected != CB_ERR && combo.GetLBText(selected) == name)
+        return;
+    const int entry = FindMedication(combo, name);
+    if (entry != CB_ERR)
+        combo.SetCurSel(entry);
+}
+
+// Selects the medication a stored intake names; one that is gone gets an entry of its own, so
+// that changing the intake does not change its medication.
+void SelectStoredMedication(CComboBox& combo, const std::u16string& name) {
+    int entry = FindMedication(combo, name);
+    if (entry == CB_ERR) {
+        if (name.empty())
+            return;  // nothing to keep: the selection stays
+        entry = combo.AddString(name);
+        combo.SetItemData(entry, kGoneMedication);
+    }
+    combo.SetCurSel(entry);
+}
+
+}  // namespace
+
 CTakeMedicineDlg::CTakeMedicineDlg(CWnd* parent)
     : CBackgroundDlg(IDD_TAKEMEDICINE, parent), m_date(DateTime::Now()), m_time(m_date) {
     MapControl(CBN_SELCHANGE, IDC_MEDICATION, &CTakeMedicineDlg::ShowMeasure);
@@ -29,14 +79,15 @@
     DDX_DateTimeCtrl(dx, IDC_DATE, m_date);
     DDX_DateTimeCtrl(dx, IDC_TIME, m_time);
     DDX_Text(dx, IDC_MEASURE, m_measure);
-    DDX_CBString(dx, IDC_MEDICATION, m_medication);
+    ExchangeMedication(dx, IDC_MEDICATION, m_medicationCombo, m_medication);
     DDX_Text(dx, IDC_QUANTITY, m_quantity);
     DDV_MinMaxDouble(dx, m_quantity, 0.001, 10000000);
     DDX_Check(dx, IDC_REMIND, m_remind);
     DDX_CBIndex(dx, IDC_BEFORE, m_leadIndex);
 }
 
-// Medications in table order; each entry carries its row as item data, for its measure.
+// Medications in table order; each entry carries its row as item data, for its measure. An
+// edited intake whose medication is gone adds one more entry (SelectStoredMedication).
 void CTakeMedicineDlg::FillMedications() { FillMedicationChoice(m_medicationCombo); }
 
 BOOL CTakeMedicineDlg::OnInitDialog() {
@@ -55,10 +106,8 @@
     if (m_editMode) {
         m_workingCopy = std::as_const(TheDocument().m_takeMedicines).GetAt(m_editedIndex);
         // The stored name may differ in case from the medication's row, or name one that is
-        // gone: then the first medication stays selected.
-        const int stored = m_medicationCombo.FindStringExact(-1, m_workingCopy.name);
-        if (stored != CB_ERR)
-            m_medicationCombo.SetCurSel(stored);
+        // gone: then it stays selectable for as long as this intake is edited.
+        SelectStoredMedication(m_medicationCombo, m_workingCopy.name);
         UpdateData(TRUE);
         m_date = m_time = m_workingCopy.date;
         m_quantity = TextToDouble(m_workingCopy.quantity);
@@ -72,11 +121,15 @@
 }
 
 void CTakeMedicineDlg::ShowMeasure() {
-    if (m_medicationCombo.GetCurSel() < 0)
+    const int selected = m_medicationCombo.GetCurSel();
+    if (selected < 0)
         return;
     if (!UpdateData(TRUE))
         return;  // the prompt has been shown
-    m_measure = SelectedMedicationMeasure(m_medicationCombo, m_measure);
+    if (m_medicationCombo.GetItemData(selected) == kGoneMedication)
+        m_measure.clear();  // its measure went with its row; the one shown is another's
+    else
+        m_measure = SelectedMedicationMeasure(m_medicationCombo, m_measure);
     UpdateData(FALSE);
 }
 
